The windowed tests check the line beneath the bar only for a download whose file sizes are all listed in the manifest. When the sizes are not listed, the player should see received bytes without a total or a time left until the server has announced the length of every file, and the bar should count finished files. Please cover that case in a real window, including the total that appears in the end. The README picture of the line must still come only from the run with listed sizes, so the new case must not replace it.

The progress code has two ways of finding a total. If the manifest lists the size of every path, the line uses those sizes and the bar moves by bytes. Otherwise the line has to wait until every path has announced a length, and the bar moves by finished paths. That rule is stated in the comment of progressScript. The windowed tests exercise the line only for listed sizes, so a mistake in the second way, such as a total that appears too early, would not show up in a run with a real window.

WatchTheLine is the natural tool for this. It reads the bytes, speed, time left and bar width from the page before each wait and keeps every view that differs from the last one. It has one side effect that gets in the way: the first time a view has a non-empty timeLeft, it calls takeScreenshot, which produces the picture for the README. That is right for the run with listed sizes. A run without them can also reach a time left, briefly, once the last length is known and bytes are still arriving.

For example, a view with "about 1 s left" satisfies the present condition as soon as screenshotTaken_ is false, whichever test owns the watcher. The new run would then replace the README picture with one of a different download. With the watcher told that no picture is wanted, the same view is still stored in seen, but the condition is false and takeScreenshot is not called. I give the constructor parameter a default of true, so the existing construction from a window alone keeps taking its picture.

I could write a second watcher class without the picture, but it would repeat the whole reading of the page. I could also start screenshotTaken_ as true for the new run, but then the member would claim something that has not happened. A separate screenshotWanted_ member says what is meant. It is declared after inner_, so the initialiser list follows the order of declaration.

For the download itself I need a stretch of time in which one length is known and the other is not. Two plain replies are enough: early.pak with 512 KB at once, and late.pak with 256 KB after a delayMs of 1500. The delay comes before the status line, so no length for late.pak can be announced during it. I prefer this to a reply sent in pieces with pieceBytes, because whether such a reply carries a Content-Length is something I would still have to check, and the total depends on it.

The values during the delay are definite. The 524288 received bytes are formatted as "512 KB", because no decimal is shown from 100 on, and one finished path of two gives a bar of "50%". The scheduler wakes for the ticker's refreshes, so the watcher should see this state many times in 1500 ms, and the test requires it at least once. In every view without " of ", the bytes must be a bare figure and the time left must be empty. A speed is allowed there, since it needs no total, so I make no claim about it.

The bar gets its own check in every view after the first refresh: its width must be "0%", "50%" or "100%". If it followed announced bytes, 512 KB of 768 KB would give about 66.7 %, which this check rejects whenever such a view is recorded. Views with empty bytes are skipped, because the page has not been refreshed yet and its width says nothing about the counters.

The total needs care at the end. The scheduler can finish before the refresh that shows the last bytes, so the recorded views need not contain the final text. The test therefore pumps the window a bounded number of times after the scheduler returns, until pr_bytes reads "768 KB of 768 KB". This shows that the announced lengths really become the total. I pass UnknownListedBytes explicitly when opening the window, so that the premise of the test stands in its own lines, and I skip the test without a display, since it needs a real window.

@@ -178,14 +178,16 @@
 
 class WatchTheLine final : public SchedulerEvents {
 public:
-    explicit WatchTheLine(BrowserWindow& window) : window_(window), inner_(window) {}
+    // screenshotWanted: take the README's picture once a time left is shown.
+    explicit WatchTheLine(BrowserWindow& window, bool screenshotWanted = true)
+        : window_(window), inner_(window), screenshotWanted_(screenshotWanted) {}
 
     int waitForEvent() override {
         if (window_.site != nullptr) {
             LineView view{text("pr_bytes"), text("pr_speed"), text("pr_left"),
                           pageValue(window_, "document.getElementById('pr_bar').style.width")};
             if (seen.empty() || seen.back() != view) seen.push_back(view);
-            if (!screenshotTaken_ && !view.timeLeft.empty()) takeScreenshot();
+            if (screenshotWanted_ && !screenshotTaken_ && !view.timeLeft.empty()) takeScreenshot();
         }
         return inner_.waitForEvent();
     }
@@ -210,6 +212,7 @@
 
     BrowserWindow& window_;
     WindowEvents inner_;
+    bool screenshotWanted_;
     bool screenshotTaken_ = false;
 };
 
@@ -295,5 +298,45 @@
                              "document.querySelector('.content').getBoundingClientRect().bottom ? 1 : 0"));
 }
 
+// Two files whose sizes the manifest does not list, the second held back by the
+// server: the line shows the received bytes alone until both lengths are
+// announced, and the bar counts finished files.
+TEST(WindowedRunTest, TheLineShowsNoTotalUntilEveryLengthIsAnnounced) {
+    const char* display = std::getenv("DISPLAY");
+    if (display == nullptr || *display == '\0') GTEST_SKIP() << "no X display";
+
+    LoopbackServer server;
+    Reply late(200, std::string(256 * 1024, 'l'));
+    late.delayMs = 1500;
+    server.reply("/early.pak", Reply(200, std::string(512 * 1024, 'e')));
+    server.reply("/late.pak", late);
+    const DownloadSet downloadSet{{"early.pak", server.url("/early.pak")}, {"late.pak", server.url("/late.pak")}};
+    TempDir folder;
+    CurrentDirectory inFolder(folder.path());
+    ASSERT_NO_FATAL_FAILURE(openRunWindow(downloadSet, UnknownListedBytes));
+    WatchTheLine events(RunWindow, false);  // the picture is of a run with listed sizes
+    EXPECT_EQ(SchedulerEnd::finished, runDownloadScheduler(RunCounters, downloadSet, events));
+
+    const std::regex bytesAlone("[0-9.]+ (B|KB|MB)");
+    bool heldBackSeen = false;
+    for (const LineView& view : events.seen) {
+        SCOPED_TRACE(view.bytes + " | " + view.speed + " | " + view.timeLeft + " | " + view.barWidth);
+        if (view.bytes.empty()) continue;  // before the first refresh
+        EXPECT_TRUE(view.barWidth == "0%" || view.barWidth == "50%" || view.barWidth == "100%");
+        if (view.bytes.find(" of ") != std::string::npos) continue;  // both lengths are known
+        EXPECT_TRUE(std::regex_match(view.bytes, bytesAlone));
+        EXPECT_EQ("", view.timeLeft) << "a time left without a total";
+        if (view.bytes == "512 KB" && view.barWidth == "50%") heldBackSeen = true;
+    }
+    EXPECT_TRUE(heldBackSeen) << "the line never showed the first file alone";
+    // A refresh after the end shows the announced lengths as the total.
+    std::string bytes;
+    for (int i = 0; i < 30 && bytes != "768 KB of 768 KB"; ++i) {
+        pumpMessage(RunWindow);
+        bytes = pageValue(RunWindow, "document.getElementById('pr_bytes').textContent");
+    }
+    EXPECT_EQ("768 KB of 768 KB", bytes);
+}
+
 }  // namespace
 }  // namespace corvane::test
